The module ABI says an intersection report is accepted when its distance lies between tmin and tmax, both included. No test puts tmax exactly on a report, so code that excludes that bound would pass. We also have no case in which every report is too far away, and the refused hit kind test checks just the hit flag and tmax. Please cover a tmax equal to a report's distance and one just below it. Also check that a ray without an accepted hit keeps its hit kind and attributes, since a stale hit would be shaded wrongly.

The contract for reportIntersection in the module ABI header says that a hit is accepted when rayTmin <= t <= rayTmax and the hit kind is at most kMaxCustomHitKind. On acceptance, rayTmax shrinks to t, the kind and attributes are stored, and kRayHitReported is set. The tests use __intersection__report_three, whose reports lie at 2.5, 1.5 and 3.5 when tmin is 0.5. I want the tests to pin two parts of that contract: the upper bound is inclusive, and a report that is not accepted writes nothing.

The present distance cases stay clear of the bound. The case called missed has a tmax of 2, which falls between the reports at 1.5 and 2.5, and it expects 0b010. An implementation that compares with t < rayTmax refuses 2.5 and accepts 1.5, exactly as the correct one does, so it also gives 0b010. The comparison operator could therefore change without any failure there.

The refused hit kind test has a similar blind spot. After __intersection__bad_hit_kind it checks that kRayHitReported is clear and that rayTmax is still 100. If the implementation stored the kind or the attributes first and only then refused the report, both checks would still pass. The comment there says that the ray must be left as it was, but the hit kind and the attribute registers are not compared with anything.

For the bound I choose pairs of tmax values: the exact distance of a report, and the next smaller float from std::nextafter. With tmax 2.5 the first report is accepted and leaves rayTmax at 2.5, then the second lowers it to 1.5, and the third at 3.5 is refused, so payload register 0 must be 0b011. With the float just below 2.5 the first report is refused and the result is 0b010. A strict comparison fails the first of these two cases, and a comparison with a tolerance fails the second.

The same pair around 1.5 covers the closest report. At tmax 1.5 only the second report fits, which gives 0b010, while a strict comparison would give 0b000. Just below 1.5 nothing fits, so the register must be 0. That last case is also the one in which all three reports are refused because of their distance, so it is the natural place to check that the ray is untouched. The distances 0.5, 1.5 and 2.5 are exact in binary floating point, so no rounding blurs the equality.

To see whether a field was written, it needs a recognisable value beforehand. The first intersection test already fills the attribute registers with 0xDEAD for this purpose. I give that value a name, kUnwritten, and let fillHitFields put it into hitKind as well. It is far above 127, so no accepted custom report can store it as a hit kind. The first test uses the same helper, and its expectations do not change, because its closest hit must still leave kind 7.

The checks for a ray without a hit belong together in expectNoHit, because two situations need them: a report that lies too far away and a report with a hit kind that is not allowed. The helper checks the flag, the expected tmax, the hit kind and all attribute registers. The two checks that the refused hit kind test makes today move into it with the same expected values, so nothing is loosened. For that test hitKind must still be 0xDEAD after the call, where today any value would pass.

In the cases with a hit, I also check that rayTmax is 1.5, that the kind is 7, that attribute register 0 is 70 and that the flag is set. The second report is the closest in each of them, so the expected values are the same. At tmax 1.5 the rayTmax check alone would prove little, since the value does not move, but the kind and the attribute show that the report was really stored. The full comparison of all six registers stays in the existing test.

I keep the refused hit kind test on its default tmin and only fill its hit fields. The distance that its program reports is not something I want to depend on, and a different interval might refuse the report for its distance instead of its kind. The lower bound is a separate matter: the reports of report_three probably sit at fixed offsets above tmin, so that program is not suited to placing one exactly on it.

Two headers are needed. std::nextafter comes from <cmath>, and std::all_of comes from <algorithm>, which std::fill needs anyway. The four cases run in a loop, so each one sets a trace message with its tmax. A failure then names the value concerned, and testing::Message should print enough digits to tell 1.5 from the float just below it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <dlfcn.h>
 
 // Exported by the test program: without -Bsymbolic, a module's references to its own `params`
@@ -167,6 +169,26 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
+// Stands in the hit fields before an intersection program runs. It is above kMaxCustomHitKind, so
+// no accepted report can store it as a hit kind.
+constexpr unsigned kUnwritten = 0xDEADu;
+
+void fillHitFields(RayState& state) {
+    state.hitKind = kUnwritten;
+    std::fill(std::begin(state.attributes), std::end(state.attributes), kUnwritten);
+}
+
+// Checks a ray whose hit fields were filled and whose reports were all turned down: it must look
+// as it did before the call, with `tmax` still its far end.
+void expectNoHit(const RayState& state, float tmax) {
+    EXPECT_FALSE(state.control & qr7cpu::kRayHitReported);
+    EXPECT_EQ(state.rayTmax, tmax);
+    EXPECT_EQ(state.hitKind, kUnwritten);
+    EXPECT_TRUE(std::all_of(std::begin(state.attributes), std::end(state.attributes),
+                            [](unsigned attribute) { return attribute == kUnwritten; }))
+        << "a report that is not accepted stores no attributes";
+}
+
 TEST(ModuleAbi, ReportIntersectionKeepsTheClosestAcceptedHit) {
     const std::shared_ptr<Module> module = loadImageFile(QR7_PROBE_IMAGE);
     RayState state = rayState();
@@ -176,7 +198,7 @@
     // The filler exposes registers that nobody writes. The first report sets all six and the
     // closer one passes only 70, so the other five must end as 0, neither filler nor left over
     // from the first report.
-    std::fill(std::begin(state.attributes), std::end(state.attributes), 0xDEADu);
+    fillHitFields(state);
     callEntry(*module, "__intersection__report_three", state);
     EXPECT_EQ(state.payload[0], 0b011u) << "the first two reports are accepted, the farther third is not";
     EXPECT_EQ(state.rayTmax, 1.5f);
@@ -194,17 +216,51 @@
     EXPECT_EQ(missed.payload[0], 0b010u) << "tmin + 2 lies beyond tmax 2";
 }
 
+TEST(ModuleAbi, AReportExactlyAtTmaxIsAccepted) {
+    const std::shared_ptr<Module> module = loadImageFile(QR7_PROBE_IMAGE);
+    // With tmin 0.5 the reports lie at 2.5, 1.5 and 3.5. Each tmax is the distance of a report or
+    // the next smaller float, so an exclusive bound would show, and so would a tolerance.
+    const struct {
+        float tmax;
+        unsigned accepted;
+    } cases[] = {
+        {2.5f, 0b011u},
+        {std::nextafter(2.5f, 0.0f), 0b010u},
+        {1.5f, 0b010u},
+        {std::nextafter(1.5f, 0.0f), 0b000u},
+    };
+    for (const auto& [tmax, accepted] : cases) {
+        SCOPED_TRACE(testing::Message() << "tmax " << tmax);
+        RayState state = rayState();
+        state.rayTmin = 0.5f;
+        state.rayTmax = tmax;
+        fillHitFields(state);
+        callEntry(*module, "__intersection__report_three", state);
+        EXPECT_EQ(state.payload[0], accepted);
+        if (accepted == 0) {
+            expectNoHit(state, tmax);
+            continue;
+        }
+        // The second report is the closest one in every case that has a hit.
+        EXPECT_EQ(state.rayTmax, 1.5f);
+        EXPECT_EQ(state.hitKind, 7u);
+        EXPECT_EQ(state.attributes[0], 70u);
+        EXPECT_TRUE(state.control & qr7cpu::kRayHitReported);
+    }
+}
+
 TEST(ModuleAbi, ACustomHitKindAbove127IsRefusedAndReported) {
     const std::shared_ptr<Module> module = loadImageFile(QR7_PROBE_IMAGE);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     RayState state = rayState();
     // A start value other than 0 shows that the program ran and stored the refusal itself.
     state.payload[0] = 7;
+    fillHitFields(state);
     callEntry(*module, "__intersection__bad_hit_kind", state);
     EXPECT_EQ(state.payload[0], 0u);
-    // A refused report must leave the ray as it was: no hit flag and the old tmax.
-    EXPECT_FALSE(state.control & qr7cpu::kRayHitReported);
-    EXPECT_EQ(state.rayTmax, 100.0f);
+    // A refused report must leave the ray as it was: no hit flag, the old tmax, and neither the
+    // refused kind nor its attributes in the hit fields.
+    expectNoHit(state, 100.0f);
     EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
 }
 
